The download tests stop waiting once they have counted one ending, so they cannot show that a download ends exactly once. A second finish or failure that arrives later goes unnoticed. If two endings land together, the wait runs to its limit and fails without saying why. A download that fails after its time-outs is also never checked against the answers the server is still holding. Please make the download tests fail promptly, with a clear message, when a download reports more than one ending, including when late answers go out after the final time-out.

Each of these waits turns the loop until `failed + finished == 1` and then goes straight on to the checks. That condition does two jobs at once: it says when to stop waiting, and it is the only place where the number of endings is looked at. It does the second job badly, because it reads the counters at the earliest moment at which they can be right.

Take a request that fails and then, one turn later, also calls its finished handler. Under the present lines the sum is 1 when the wait looks, the test moves on, and `EXPECT_EQ(out.failed, 1)` passes. The later finish raises the sum to 2, but nothing reads it again. If both handlers run before the predicate is evaluated, the sum goes from 0 straight to 2. `2 == 1` is false and stays false, so the loop turns until its time limit, and `ASSERT_TRUE` then reports a false value with no hint that there were two endings.

I split the two jobs. A helper beside the path functions, `endsOnce`, first waits for `failed + finished > 0`, then calls `drained()`, and only then requires the sum to be 1. In the first example the late finish has its chance to run inside `drained()`, so the sum is 2 when it is judged. In the second example `2 > 0` ends the wait at once. Both give a message that the download ended 2 times, with failed 1 and finished 1. A normal download gives 0 + 1 or 1 + 0 and passes as before.

Changing `== 1` to `> 0` in place would cure the long wait but would still miss an ending that comes later. Settling the loop after the wait is not enough either, because in this test environment a plain settle does not take posts from the network thread. `drained()` from the fixture fits better: it turns the loop until the engine has no active transfer and then settles once more. It also returns whether it got there, so a transfer that is still running after the ending becomes a failure with its own message.

I return a `::testing::AssertionResult` instead of a plain `bool`, so that the three ways to fail can be told apart: no ending, a transfer still running, and a wrong count. It works inside `ASSERT_TRUE` and still accepts a streamed suffix, which keeps the `urlPath` context in the test that loops over several paths. The checks after each wait, such as `first.failed` or `second.finished`, stay as they are, because the helper says that there was one ending and not which kind it was.

The time-out test needs more than a new wait. It ends with one failure and a `retryCount()` of 3, which means four attempts at `/stall`, and the server holds its answer to each of them until the gate opens. Those answers are the most likely source of a second ending, and at present the test finishes without opening the gate. `/stall` answers with a short, complete text body, so an attempt that was not properly dropped could even look like a finished download. I therefore call `openGate()` first and `endsOnce` after it, and repeat the checks on the failure count and the error kind. The existing check that nothing exists at `dest()` then runs after the answers have been let go, which makes it stronger.

That order also keeps the drain safe. If the client has dropped the timed-out transfers, as it should, the count of active transfers reaches zero with nothing left to deliver. If one were still attached, the open gate would let its answer complete, so `drained()` would not wait on a blocked handler, and the extra ending would be counted. The final count of `/stall` requests stays at 4 and guards against a further attempt.

The clock is not moved by any of this, so no new time-out can fire during the drain. The request pointers are still held while the helper runs, which matters because a released request no longer reports. The client should already satisfy the stricter checks, since a request is meant to report its end once.

@@ -53,6 +53,20 @@
         r->start();
         return r;
     }
+    // Waits for the ending, then until no transfer is left, and only then judges the count: a
+    // second ending may come a turn after the first. The wait accepts any count above zero,
+    // because two endings in one turn would step over an exact match and run into the hang limit.
+    ::testing::AssertionResult endsOnce(const Result& out) {
+        if (!until([&out] { return out.failed + out.finished > 0; }))
+            return ::testing::AssertionFailure() << "the download did not end";
+        if (!drained())
+            return ::testing::AssertionFailure() << "a transfer was still running after the ending";
+        const int endings = out.failed + out.finished;
+        if (endings != 1)
+            return ::testing::AssertionFailure() << "the download ended " << endings << " times (failed "
+                                                 << out.failed << ", finished " << out.finished << ")";
+        return ::testing::AssertionSuccess();
+    }
     std::string dest() const { return path("DownloadFinished/v1.mp4"); }
     std::string temp() const { return path("DownloadTmp/v1.mp4"); }
     std::string read(const std::string& p) const {
@@ -68,7 +82,7 @@
     server_.resetAt = 100 * 1024;
     Result first;
     auto r1 = download("/file", first);
-    ASSERT_TRUE(until([&] { return first.failed + first.finished == 1; }));
+    ASSERT_TRUE(endsOnce(first));
     EXPECT_EQ(first.failed, 1);
     EXPECT_EQ(first.error.kind, HttpFailure::Transport);
     EXPECT_FALSE(fs::exists(dest()));
@@ -78,7 +92,7 @@
 
     Result second;
     auto r2 = download("/file", second);
-    ASSERT_TRUE(until([&] { return second.failed + second.finished == 1; }));
+    ASSERT_TRUE(endsOnce(second));
     EXPECT_EQ(second.finished, 1) << second.error.description;
     EXPECT_EQ(r2->responseStatusCode(), 206);
     EXPECT_EQ(server_.seen().back().header("Range"), "bytes=" + std::to_string(partial) + "-");
@@ -97,7 +111,7 @@
     ASSERT_TRUE(kit::writeFileAtomically(temp(), server_.fileBytes));
     Result out;
     auto r = download("/file", out);
-    ASSERT_TRUE(until([&] { return out.failed + out.finished == 1; }));
+    ASSERT_TRUE(endsOnce(out));
     EXPECT_EQ(out.finished, 1) << out.error.description;
     EXPECT_TRUE(read(dest()) == server_.fileBytes);
     EXPECT_EQ(r->responseStatusCode(), 416); // judged complete, not fetched again
@@ -109,7 +123,7 @@
         ASSERT_TRUE(kit::writeFileAtomically(temp(), std::string("partial")));
         Result out;
         auto r = download(urlPath, out);
-        ASSERT_TRUE(until([&] { return out.failed + out.finished == 1; })) << urlPath;
+        ASSERT_TRUE(endsOnce(out)) << urlPath;
         EXPECT_EQ(out.failed, 1) << urlPath;
         EXPECT_EQ(out.error.kind, HttpFailure::BadResponse) << urlPath;
         EXPECT_EQ(r->contentType(), "text/html") << urlPath;
@@ -132,6 +146,15 @@
     EXPECT_EQ(out.failed, 1);
     EXPECT_EQ(out.error.kind, HttpFailure::TimedOut);
     EXPECT_EQ(r->retryCount(), 3);
+
+    // The server still holds its answers to all four attempts. Letting them go must neither end
+    // the request a second time nor put anything at the destination. The gate opens before the
+    // wait, so an attempt that was wrongly kept alive gets its answer and is counted.
+    server_.openGate();
+    ASSERT_TRUE(endsOnce(out));
+    EXPECT_EQ(out.failed, 1);
+    EXPECT_EQ(out.error.kind, HttpFailure::TimedOut);
+    EXPECT_EQ(server_.count("/stall"), 4);
     EXPECT_FALSE(fs::exists(dest()));
 }
 
